Building an MMS package holds far more in memory than it needs. Every picture and sound stays loaded until the build ends, and each one is copied twice on its way into smil.dat. With several large pictures this costs memory and time on each send. Make the build lighter on both, while the files in the folder, the bytes of smil.dat and the error messages stay as they are.

The cost sits in the loop of BuildMmsPackage that writes the parts. A copied file is read into part.bytes, and because part is a reference into parts, those bytes live until the function returns. MmsPackageRecord then builds a complete record with its own copy of the data, and `package +=` copies that record once more. Since package starts without any reserved capacity, it may also be reallocated and moved several times while it grows.

Take two pictures of 4 MB each. While the second one is being added, parts holds 8 MB, the temporary record holds 4 MB and package grows to a little over 8 MB, so about 20 MB are live even before any reallocation. If each file's bytes belong to a single pass of the loop and are appended straight to a package of sufficient capacity, the same moment needs about 12 MB: the package and the one picture in hand. Each picture is then copied into package once instead of twice.

To append directly, I move the body of MmsPackageRecord into AppendMmsPackageRecord, which writes the name, the zero byte, the length and the data to the end of an array it is given. MmsPackageRecord is declared in the header, so it keeps its signature and calls the helper on an empty array; the record layout therefore remains defined in one place. Clearing part.bytes after each pass would also release the memory, but a local bytes variable does this by scope and lets the loop take its parts as const. The comment explaining why part is not const has to go with that. Streaming smil.dat to disk block by block would save still more, but it would open the package file before all parts have succeeded or require a second read of the sources, so I leave the final write alone.

The capacity is summed before the loop from the sizes of the texts and of the source files, plus five bytes per record for the zero byte and the length. A name is counted at two bytes per character, because a file's extension may hold Chinese characters that take two bytes in GBK. For a part text-0.txt holding abc, this reserves 20 + 5 + 3 = 28 bytes, while the record itself is still 10 + 1 + 4 + 3 = 18 bytes, as today. The sum is only a capacity: a file that grows before it is read merely makes package reallocate. A missing file counts as 0 in the sum and is still reported inside the loop, when its turn comes, with the same message and after the earlier parts have been written.

A test should pin the exact bytes of smil.dat for frames that mix a picture, a text and a sound, since both the helper and the capacity must leave them untouched. A picture whose extension is not ASCII is worth including, and so is a missing source file after a valid first frame, to hold the point at which the error appears. Memory use itself is awkward to assert in a unit test, so I would not try.

@@ -112,16 +112,26 @@
     return Gbk::Encode(smil);
 }
 
+namespace {
+
 // The length counts the data alone, without name or zero byte. "text-0.txt" with 3 bytes of text
 // gives 10 + 1 + 4 + 3 = 18 bytes, the length being 03 00 00 00 on any machine.
+void AppendMmsPackageRecord(QByteArray &package, const QString &name, const QByteArray &data)
+{
+    package.append(Gbk::Encode(name));
+    package.append('\0');
+    char length[4];
+    qToLittleEndian<quint32>(quint32(data.size()), length);
+    package.append(length, 4);
+    package.append(data);
+}
+
+} // namespace
+
 QByteArray MmsPackageRecord(const QString &name, const QByteArray &data)
 {
-    QByteArray record = Gbk::Encode(name);
-    record.append('\0');
-    char length[4];
-    qToLittleEndian<quint32>(quint32(data.size()), length);
-    record.append(length, 4);
-    record.append(data);
+    QByteArray record;
+    AppendMmsPackageRecord(record, name, data);
     return record;
 }
 
@@ -150,20 +160,29 @@
 
     QList<MmsPackagePart> parts = MmsPackageParts(frames);
     parts.append({MmsPackageFile::SmilName, {}, MmsSmilDocument(frames)});
+    // Room for the whole package at once: a name takes at most two GBK bytes per character, the
+    // zero byte and the length take five. A missing file counts as 0 and is reported below.
+    qsizetype capacity = 0;
+    for (const MmsPackagePart &part : parts) {
+        const qint64 dataSize = part.sourceFile.isEmpty() ? part.bytes.size() : QFileInfo(part.sourceFile).size();
+        capacity += 2 * part.name.size() + 5 + qsizetype(dataSize);
+    }
     QByteArray package;
-    // Not const, as the bytes of a copied file are read into its part here; from then on files and
-    // texts are handled alike.
-    for (MmsPackagePart &part : parts) {
+    package.reserve(capacity);
+    for (const MmsPackagePart &part : parts) {
+        // The bytes of a copied file live for one pass only, so no more than one file is held
+        // beside the package.
+        QByteArray bytes = part.bytes;
         if (!part.sourceFile.isEmpty()) {
             QFile source(part.sourceFile);
             if (!source.open(QIODevice::ReadOnly))
                 return {{}, MmsFileError(QStringLiteral("无法读取文件 "), part.sourceFile, source.errorString())};
-            part.bytes = source.readAll();
+            bytes = source.readAll();
         }
         const QString target = QDir(folder).filePath(part.name);
-        if (const QString failure = WriteFileAtomically(target, part.bytes); !failure.isEmpty())
+        if (const QString failure = WriteFileAtomically(target, bytes); !failure.isEmpty())
             return {{}, failure};
-        package += MmsPackageRecord(part.name, part.bytes);
+        AppendMmsPackageRecord(package, part.name, bytes);
     }
     const QString packagePath = QDir(folder).filePath(MmsPackageFile::PackageName);
     // Written last, after every part has succeeded; a build that fails earlier returns its error
